Base64Encode and Base64Decode build their results one character or byte at a time, through a separate string append for each. Decoding also looks up every character on its own, even in text that has no stray characters, and it reserves as many bytes as the text has characters, although four characters hold only three bytes. The command line tool passes its whole standard input through both functions, so large inputs pay for this on every byte. Both directions should handle whole groups at a time and allocate no more than about what the result needs. Results must stay identical, including lenient decoding of stray characters, padding and truncated text.

Both functions here are short loops around `out +=`. The encoder computes a 24-bit `group` from three input bytes and then appends four characters separately. The decoder appends up to three bytes per pass. Each append on a `std::string` has to compare size with capacity, store the byte, update the size and keep the terminator in place. The earlier `reserve` avoids reallocation, but it does not avoid that bookkeeping.

The decoder has a second cost. It calls `NextValue` four times for a full group, and each call has to be ready to skip characters that have no value. Between those calls it also tests twice for the end of the text or a `kPad`. That care is needed for untidy text, but in ordinary Base64 nearly every group is four alphabet characters in a row, and the skipping never happens.

For short authentication tokens this hardly matters. The command line tool, however, hands its entire standard input to `Base64Encode` or `Base64Decode`, so the input can be as large as the user likes. That is the case I want to serve, and the signatures and results must stay exactly as they are for the other callers.

For the encoder, the output length is known exactly before the loop starts: `(length + 2) / 3 * 4`, which the present code already passes to `reserve`. I construct the string with that size and write through a pointer `to`. The price is that the string is first filled with zero bytes, which is a single bulk fill and should cost far less than the per-character bookkeeping it replaces.

The four lookups from a 24-bit value move into a small helper, `PutGroup`. The short last group can then use it too, because missing bytes simply count as zero bits, and `kPad` overwrites the positions that carry no data. For the single byte "M", which is 77, the present code computes 77 >> 2 = 19 and (77 & 3) << 4 = 16, then adds two pads, giving "TQ==". In the new form the group is 77 << 16, whose top two 6-bit fields are again 19 and 16. The other two fields are zero and become pads, so the text is the same.

For the decoder I add `TakeGroup`, which looks up four consecutive characters in `kDecode`. Characters without a value map to -1, and a negative number in any of the four operands makes their OR negative, so one comparison tells whether the group is clean. If it is, the helper builds the 24-bit value and writes three bytes. If it is not, the helper writes nothing and returns false, so the caller can start the same group again by the slower route.

I considered replacing the whole decoder with one loop that accumulates bits and emits a byte whenever eight are ready. It would be shorter, but it would still do a lookup, a branch and a state update for every character, and the padding rule would need its own state. Keeping the present step-by-step path for anything unusual means that the lenient rules remain in the code that already implements them, and the fast path only has to be right for four valid characters in a row.

The fast path is tried only at the start of a group, when no bits are pending from an earlier character. That is what makes it equivalent: four valid characters there would pass through `NextValue` without any skipping and produce the same three bytes. For "Zm9v" the values are 25, 38, 61 and 47. Today these give the bytes 102, 111 and 111 in three appends. Combined as one group they make 0x666F6F, which is the same "foo" written in one step.

Padding needs no special handling in `TakeGroup`, since `=` has no value in the table. For "Zg==" the helper returns false, and the existing path computes (25 << 2) | (32 >> 4) = 102, writes "f", and stops at the `kPad` that follows. A "=" in any other position is still skipped by `NextValue`. With fewer than four characters left the helper is not called at all, so it cannot read past the end, and a truncated tail still yields the bytes that are complete.

The buffer size for decoding has to be an upper bound, because the final length depends on how many characters are skipped. Three bytes for every started group of four characters is enough, since no path writes more than three bytes for four values. Today a text of 4000 characters reserves 4000 bytes for a result of at most 3000, and the new size is exactly 3000. After the loop, `resize` cuts the string to what was written. For "Zg==" that means 3 bytes cut to 1. Every `break` leads to that `resize`, so early exits are covered as well.

Text wrapped with line breaks also gains. When a break falls between groups, the group that begins with it fails the quick test, the step-by-step path skips the break and decodes four values, and the next pass tries the fast path again. If a break falls inside a group, only that group is slow. The comment at the top describes decoding as one value at a time throughout, so it has to be reworded to mention both routes.

A test should pin down that the two routes agree. Round trips over lengths that leave a remainder of zero, one and two cover `PutGroup` and the pads. For decoding I would insert a stray character at each position of a text with several groups and expect the same bytes as without it. The existing cases with a zero byte in "Zm9v\0YmFy" and with "Zg\n=Zm9v" already exercise the fallback. Cutting a text after each character, as in "Zm9vYg" giving "foob", would check the final `resize`, and an empty text should still give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into Base64 text and back, sharing nothing but two constant tables, one the inverse
- * of the other. Encoding works on groups of three bytes and pads a short last group. Decoding
- * fetches one 6-bit value at a time through NextValue and appends a byte as soon as its eight bits
- * are known, so a text that stops early still yields its whole bytes.
+ * of the other. Both directions fill a string sized beforehand. Encoding works on groups of three
+ * bytes and pads a short last group. Decoding takes four characters in a row at once where all of
+ * them have a value, and elsewhere fetches one 6-bit value at a time through NextValue. There it
+ * writes a byte as soon as its eight bits are known, so a text that stops early still yields its
+ * whole bytes.
  */
 #include "base/base64.h"
 
@@ -16,6 +18,14 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 
+// Writes the four characters of a 24-bit group to out, highest bits first.
+void PutGroup(uint32_t group, char* out) {
+    out[0] = kAlphabet[group >> 18];
+    out[1] = kAlphabet[(group >> 12) & 63];
+    out[2] = kAlphabet[(group >> 6) & 63];
+    out[3] = kAlphabet[group & 63];
+}
+
 // Every byte value to its 6-bit value, or -1 (the padding and the zero byte
 // included).
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
@@ -25,6 +35,22 @@
     return table;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// Decodes the four characters at in to the three bytes at out; false, with nothing written, when
+// any of the four has no value.
+bool TakeGroup(const char* in, char* out) {
+    const int first = kDecode[static_cast<unsigned char>(in[0])];
+    const int second = kDecode[static_cast<unsigned char>(in[1])];
+    const int third = kDecode[static_cast<unsigned char>(in[2])];
+    const int fourth = kDecode[static_cast<unsigned char>(in[3])];
+    // A single -1 makes the whole OR negative.
+    if ((first | second | third | fourth) < 0) return false;
+    const int group = (first << 18) | (second << 12) | (third << 6) | fourth;
+    out[0] = static_cast<char>(group >> 16);
+    out[1] = static_cast<char>(group >> 8);
+    out[2] = static_cast<char>(group);
+    return true;
+}
 
 // Moves *pos to the next byte with a value; false when the text ends first.
 bool NextValue(const std::string& text, size_t* pos, unsigned* value) {
@@ -45,29 +71,24 @@
 
 std::string Base64Encode(const void* bytes, size_t length) {
     const auto* in = static_cast<const unsigned char*>(bytes);
-    std::string out;
     // Four characters for each group of three, started or full: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((length + 2) / 3 * 4);
+    std::string out((length + 2) / 3 * 4, '\0');
+    char* to = out.data();
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         const uint32_t group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        out += kAlphabet[group >> 18];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
+        PutGroup(group, to);
+        to += 4;
     }
     if (length - i == 1) {
         // The last two bits move to the top of a second character: the single byte "M" (77) gives
         // 19 and 16, hence "TQ==".
-        out += kAlphabet[in[i] >> 2];
-        out += kAlphabet[(in[i] & 3) << 4];
-        out += kPad;
-        out += kPad;
+        PutGroup(in[i] << 16, to);
+        to[2] = kPad;
+        to[3] = kPad;
     } else if (length - i == 2) {
-        out += kAlphabet[in[i] >> 2];
-        out += kAlphabet[((in[i] & 3) << 4) | (in[i + 1] >> 4)];
-        out += kAlphabet[(in[i + 1] & 15) << 2];
-        out += kPad;
+        PutGroup((in[i] << 16) | (in[i + 1] << 8), to);
+        to[3] = kPad;
     }
     return out;
 }
@@ -75,15 +96,23 @@
 std::string Base64Encode(const std::string& bytes) { return Base64Encode(bytes.data(), bytes.size()); }
 
 std::string Base64Decode(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+    // Three bytes for each group of four, started or full, is the most the text can give; the
+    // unused end is cut off after the loop.
+    std::string out((text.size() + 3) / 4 * 3, '\0');
+    char* to = out.data();
     size_t i = 0;
     unsigned first, second, third, fourth;
     while (i < text.size()) {
+        // No bits are pending here, so four good characters in a row stand for three whole bytes.
+        if (text.size() - i >= 4 && TakeGroup(text.data() + i, to)) {
+            i += 4;
+            to += 3;
+            continue;
+        }
         if (!NextValue(text, &i, &first)) break;
         ++i;
         if (!NextValue(text, &i, &second)) break;
-        out += static_cast<char>((first << 2) | (second >> 4));
+        *to++ = static_cast<char>((first << 2) | (second >> 4));
         ++i;
         // Padding has to be caught here, since NextValue would skip it like any character without
         // a value.
@@ -91,13 +120,14 @@
         if (!NextValue(text, &i, &third)) break;
         // The cast keeps the low eight bits, dropping those of second that already went into the
         // byte before.
-        out += static_cast<char>((second << 4) | (third >> 2));
+        *to++ = static_cast<char>((second << 4) | (third >> 2));
         ++i;
         if (i >= text.size() || text[i] == kPad) break;
         if (!NextValue(text, &i, &fourth)) break;
-        out += static_cast<char>((third << 6) | fourth);
+        *to++ = static_cast<char>((third << 6) | fourth);
         ++i;
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
